When the target of a file replacement is a symbolic link, the link itself is overwritten by a regular file. The file it led to keeps its old contents. Someone who keeps a settings file elsewhere and links to it loses the link on the first save.

A replacement should go to the file the link leads to, through several links if need be, and leave the links in place. It stays atomic, and `Target()` then reports that file. A link whose file does not exist yet should create it. Links that loop, or whose destination cannot be replaced, should fail with errno set.

`PendingFile::Create` takes the target path literally. It builds the temporary name from `FolderOf(target)` and hands `target` unchanged to the constructor, and `Commit` later calls `rename` with `target_` as the new name. `rename` does not follow a symbolic link in its last component. When the target is a link, the link is therefore what disappears, and a regular file takes its place.

That is a quiet kind of damage, because the call succeeds and the new contents can be read under the expected name. The file the link led to still holds the old contents, so whoever edits, backs up or shares that file no longer sees what the program saves. The settings store passes its ini path to `ReplaceFile`, and a linked settings file is an ordinary arrangement, so this is worth handling here and not in each caller.

A concrete case shows it. Suppose `conf/app.ini` is a link with the text `../dotfiles/app.ini`. At present the pattern is `conf/.tonquell-XXXXXX` with the default prefix, and the rename goes to `conf/app.ini`, which destroys the link. With the links followed first, the target becomes `conf/../dotfiles/app.ini`, the pattern becomes `conf/../dotfiles/.tonquell-XXXXXX`, and the rename replaces the file in `dotfiles` while the link stays as it is.

The place to follow the links is `Create`, before the pattern is built. Resolving only at the rename would be too late, because the temporary file would already be in the folder of the link. If the real file is on another file system, `rename` would then fail with EXDEV, and even on the same file system the temporary file would not be beside the file it replaces. Resolving first gives one path from which both the temporary name and the final name come.

I store the resolved path as `target_`, so `Target()` reports the real file when a link was given. Keeping the caller's spelling as well would need another member in the class, and its declaration is outside this change. For a path that is not a link the stored string equals the argument, so `Target()` returns the same text as before. `Commit` needs no new logic, only a comment explaining why its rename leaves links alone.

`realpath` or `std::filesystem::canonical` look like shortcuts, but both fail when the final file does not exist, and a first save creates exactly such a file. They would also rewrite every relative path as an absolute one and resolve links in the folder part, so `Target()` and `TempPath()` would change for callers who use no link at the end of the path. Reading one link at a time with `readlink` touches only the last component.

`readlink` also tells me when to stop, so no separate `lstat` is needed. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet. Both end the walk with the current path as the answer. Any other error is returned to the caller, because I do not want to treat a name as an ordinary file when I could not find out what it is.

The buffer needs care, since `readlink` cuts a long text short and reports no error. A result that fills the buffer may therefore be incomplete. `ReadLink` starts with 256 bytes and accepts a result only when it is shorter than the buffer; otherwise it doubles the buffer and reads again. A link text of exactly 256 bytes thus takes a second read with 512 bytes, which is cheap and avoids relying on `PATH_MAX`.

A relative link text counts from the folder that holds the link, not from the working directory. `PathFromLink` keeps everything up to and including the last slash of the link's path and appends the text, while an absolute text is used as it is. I do not collapse `..` in the result. If `conf` is itself a link to a folder, the kernel has to resolve `conf/..` from the real folder, and removing the two components as text would give a different place.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is the limit Linux uses in its own path lookup, and report ELOOP beyond that. Take `a` linking to `b` and `b` linking back to `a`. Today, replacing `a` simply puts a regular file over that link. Afterwards, the first 41 reads all find a link, so `FollowLinks` sets ELOOP and `Create` returns `std::nullopt` before any temporary file exists.

Some other calls that succeed today will fail, and that follows from the request. A link to a folder can currently be overwritten by a file; afterwards the rename is aimed at the folder itself and fails. A link into a missing folder, or into one where we may not create files, fails when the temporary file is made. In these cases the link survives, and the caller gets an error where it would otherwise have lost the link without notice.

For targets that are not links the outcome should stay the same. A missing file yields ENOENT from `readlink`, and the path passes through unchanged. A missing parent folder does the same, and `mkostemp` then reports the failure as it does now. The one shift I can see is an overlong file name: `readlink` refuses it in `Create`, whereas today it gets as far as the rename. The output folder check that creates a pending file for a `probe` name is unaffected unless that name is a link.

The links are followed once, in `Create`. If someone points the link elsewhere while the contents are being written, the file chosen at the start is the one that gets replaced. I prefer that to resolving again in `Commit`, because the temporary file already sits beside the first choice. `SyncFolderOf` takes its path literally, which suits `Commit` because `target_` is already resolved. Other callers might expect it to follow links, so a comment there says that it does not.

Tests should make a relative link from one folder to a file in another, call `ReplaceFile`, and check that the link is still a link and that the file behind it has the new contents and mode. Further cases are a chain of two links, an absolute link, a dangling link whose file gets created, and a loop that fails with ELOOP and leaves both links. One test on `PendingFile` should check that `TempPath()` lies in the real file's folder, and that `Target()` equals the argument for a plain path. A link text of 256 bytes or more is worth a case too, because it is the only way to reach the second read.

@@ -1,5 +1,7 @@
 /*
- * Replaces a file in one step. PendingFile::Create makes a temporary file beside the target,
+ * Replaces a file in one step. A target that is a symbolic link stands for the file it leads to,
+ * so links survive a replacement: PendingFile::Create follows them, keeps the path at their end as
+ * the target and makes a temporary file beside it,
  * callers write through Fd(), and Commit syncs it, closes it, renames it over the target and syncs
  * the folder. Before each of these steps Commit reports to the process-wide observer. Discard runs
  * from the destructor and from move assignment, and removes the temporary file unless done_ is
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -28,6 +32,66 @@
     if (const ReplaceObserver current = observer.load()) {
         current(step, tempPath);
     }
+}
+
+// The most links followed from one target, the same limit as in Linux's own path lookup. A longer
+// chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The text of the symbolic link at `path`. Nullopt, with errno set, when it cannot be read: EINVAL
+// when `path` is not a link, ENOENT when nothing has that name.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part
+        // of it. Only a result that leaves room is known to be whole.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that the link at `link` leads to when it holds `text`. A relative text counts from the
+// folder of the link. Examples: "a/l" with "b" gives "a/b", "/l" with "b" gives "/b", "l" with "b"
+// gives "b", and any link with "/b" gives "/b".
+std::string PathFromLink(const std::string& link, const std::string& text) {
+    if (!text.empty() && text.front() == '/') {
+        return text;
+    }
+    const std::size_t slash = link.rfind('/');
+    if (slash == std::string::npos) {
+        return text;
+    }
+    // A ".." in the text stays for the kernel to resolve: the folder may be a link itself, and
+    // then its parent is not the one that the path spells.
+    return link.substr(0, slash + 1) + text;
+}
+
+// Follows `path` through symbolic links to the first name that is not one. That name need not
+// exist, so a link can lead to a file that is still to be created. A path that is no link comes
+// back unchanged. Nullopt, with errno set, when a link cannot be read or the links loop.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::optional<std::string> text = ReadLink(current);
+        if (!text) {
+            if (errno == EINVAL || errno == ENOENT) {
+                return current;
+            }
+            // It is unknown whether this name is a link, so it must not be replaced as a file.
+            return std::nullopt;
+        }
+        current = PathFromLink(current, *text);
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // Examples: "a/b.txt" gives "a", "/x" gives "/", and "x" gives ".".
@@ -68,7 +132,13 @@
 }
 
 std::optional<PendingFile> PendingFile::Create(const std::string& target, std::string_view prefix) {
-    std::string pattern = FolderOf(target) + "/";
+    // Followed before the temporary file is made, because that file must be in the folder of the
+    // real one: the folder of a link may be on another file system, where rename cannot reach.
+    std::optional<std::string> resolved = FollowLinks(target);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    std::string pattern = FolderOf(*resolved) + "/";
     pattern.append(prefix);
     pattern += "XXXXXX";
     // mkostemp fills in the six X's in place, so `pattern` becomes the real temporary path that is
@@ -77,7 +147,8 @@
     if (!fd.Valid()) {
         return std::nullopt;
     }
-    return PendingFile(std::move(fd), std::move(pattern), target);
+    // Commit renames over the resolved path, and Target() reports it.
+    return PendingFile(std::move(fd), std::move(pattern), std::move(*resolved));
 }
 
 bool PendingFile::Commit() {
@@ -97,6 +168,9 @@
         return false;
     }
     Notify(ReplaceStep::Rename, tempPath_);
+    // rename would replace a link, not the file behind it. Create has already followed the links,
+    // so target_ names the real file and the links that led to it stay. They are not followed
+    // again here: the temporary file is beside the file that was chosen then.
     if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
         Discard();
@@ -142,6 +216,8 @@
     return true;
 }
 
+// Takes `path` as it is spelled: for a link this is the folder that holds the link. Commit passes
+// a path whose links are already followed.
 bool SyncFolderOf(const std::string& path) {
     const UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.Valid()) {
